An exception that escapes during the engine's frame or start-up leaves the core in a broken state, so a client that catches it cannot carry on. A throw from a timed callback leaves its update list locked, and a throw while drawing leaves the frame open. If the core's construction throws, `Core::GetInstance()` keeps returning an object that never came to exist. The exception should still reach the caller, but the list must stay usable, the begun frame must be ended, and a failed construction must withdraw its registrations. A callback that throws should leave its list, so it cannot block the others.

The weakness is the same in three parts of the core. Each part acquires something, runs code that can throw, and then releases what it acquired with an ordinary statement at the end. If an exception passes through, the release is skipped. The engine's arrays allocate with the throwing `operator new`, and the callbacks are client code, so an exception here is a realistic event. The normal path is correct today and has to keep its order of calls and its results.

The update lists show it most clearly. `UpdateList::Run` calls `m_entries.Lock()`, invokes the due callables, and calls `m_entries.Unlock()` after the loop. When a callable throws, `Unlock` is never reached. The lock is a spin lock, so the next `Run` or `Add` on that list waits for a holder that has already gone, and the engine hangs one frame after the real fault. `UpdateList::Add` has a smaller version of the same problem, because `Append` may have to grow the storage and that allocation can fail while the lock is held.

Releasing the lock is not enough for `Run`. The due time of a throwing entry is not updated, so the entry would still be due at the next `Run` and would probably throw again. The loop walks from the last entry to the first, so the entries at lower indices would never get their turn. I therefore treat a throw like a negative return value and remove the entry. This is a visible decision, but the alternative is one bad callback that starves the others in every frame.

Take three due entries at 10 s, at indices 0, 1 and 2, where the one at index 1 throws and the one at index 2 returns 0.25. Under the present lines, index 2 is rescheduled for 10.25, index 1 throws, index 0 is not called, and the list stays locked. Under the new lines, index 2 is rescheduled in the same way, and the throwing entry is removed while the lock is still held. The lock is then released and the exception continues to the caller. The list now has two entries, and the next `Run` calls the one at index 0.

The order of the two guards in `Run` matters. The guard that drops the entry lives inside the loop body and the lock guard lives in the function scope, so unwinding calls `RemoveAt(i)` first and unlocks afterwards. The index is still valid at that point, because a callable must not add to the list that runs it. A callable that returns normally dismisses the guard before its result is examined, so the rescheduling and removal rules are unchanged.

The constructor has a different form of the problem. It stores `this` in `s_pCore`, creates the scene, registers itself with the window, switches the timer resolution, and hands the graphics to the window. C++ does not run the destructor of an object whose constructor throws. If `new Scene(this)` throws, `s_pCore` points to storage that is about to be freed. If `SetGraphics` throws, the window also keeps a dead event receiver and the scene leaks.

I considered setting `s_pCore` at the end of the constructor, which would fix the pointer without a rollback. However, the scene's construction may probably reach the core through `GetInstance()`, and the window could call its receiver early, so I keep the present order. Instead, a rollback guard remembers the earlier pointer and puts it back. With an older core A alive and a failing construction of B, `GetInstance()` returns the address of B today. With the rollback it returns A, which is the only core that exists.

The rollback must undo only what this constructor has done. The window receives the core only after the scene exists, so a non-null `m_pScene` tells the rollback that the receiver may have been set. If the scene's own construction fails, the window is left untouched. The timer switch needs similar care, because an older core may already have turned it on. `SetTimerResolution` returns whether the recorded state changed, so I keep that result and switch the resolution off only when this constructor switched it on.

Two limits of that rollback are deliberate. If an older core shared the same window, its receiver has already been replaced by the time `SetGraphics` throws, and the constructor has no earlier receiver to give back, so the window ends with none. That is still better than a dangling one. I also do not call `SetGraphics(nullptr)` during the rollback, because that would repeat the call that has just failed, and the graphics object is only borrowed from the caller.

In `Frame`, `BeginFrame` and `EndFrame` enclose the camera, clear, scene and UI steps. A throw from `Render` or `RenderUI` currently skips `EndFrame`, so the next call begins a frame on top of one that is still open. The new guard ends the frame during unwinding. The cost is that a partly drawn image may be presented once, which I accept because the begin and end calls stay paired. On the normal path the guard is dismissed and `EndFrame` is called directly, so an exception from `EndFrame` itself still propagates as it does now.

I prefer guard objects to `try` and `catch` blocks with a rethrow. They keep each undo step beside the step it undoes, and they never swallow or replace the exception. Their destructors run during unwinding, so an undo step that throws would terminate the program. The steps here are releases of the kind that a destructor normally performs, and the comment on the guard states the requirement.

Tests should use a throwing callable and check that the exception arrives, that `Count()` drops by one, and that a later `Run` reaches the remaining entries. A fake window that throws from `SetGraphics` should end with a null receiver, with `GetInstance()` returning its earlier value and the timer resolution as it was before. A fake UI that throws from `Render` should show one window `EndFrame` for one `BeginFrame`. A frame without exceptions should record the same calls as today.

@@ -22,7 +22,41 @@
 {
 namespace
 {
-// Set by each core that is constructed; cleared only by that same core's destructor.
+// Holds the lock of an update list's entries for a scope, also when an exception leaves it.
+class EntriesLock
+{
+public:
+    explicit EntriesLock(Array<UpdateList::UpdateEntry>& entries) : m_entries(entries) { m_entries.Lock(); }
+    ~EntriesLock() { m_entries.Unlock(); }
+    EntriesLock(const EntriesLock&) = delete;
+    EntriesLock& operator=(const EntriesLock&) = delete;
+
+private:
+    Array<UpdateList::UpdateEntry>& m_entries;
+};
+
+// Runs an undo step at the end of its scope unless Dismiss was called before, so that the step
+// happens only when an exception leaves the scope. The undo step itself must not throw.
+template <typename Undo> class RollbackGuard
+{
+public:
+    explicit RollbackGuard(const Undo& undo) : m_undo(undo) {}
+    ~RollbackGuard()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
+
+// Set by each core that is constructed; cleared only by that same core's destructor. A
+// construction that throws puts the earlier value back.
 Core* s_pCore = nullptr;
 
 // The core's passes, in drawing order.
@@ -33,17 +67,16 @@
 
 void UpdateList::Add(const Callable& callable, float fDelay)
 {
-    m_entries.Lock();
+    EntriesLock lock(m_entries);
     UpdateEntry* pEntry = m_entries.Append();
     // Due times are absolute engine seconds; a delay of 0.5 at 10 s makes the entry due at 10.5.
     pEntry->fDue = GetElapsedSeconds() + fDelay;
     pEntry->callable = callable;
-    m_entries.Unlock();
 }
 
 void UpdateList::Run()
 {
-    m_entries.Lock();
+    EntriesLock lock(m_entries);
     float fNow = GetElapsedSeconds();
     // Walking backwards lets RemoveAt(i) shift only entries that have already been visited.
     for (uint32_t i = m_entries.Count(); i-- > 0;)
@@ -53,14 +86,16 @@
             continue;
         // The return value is the delay until the next call, and a negative value or an empty
         // callable removes the entry. A return of 0.25 at 10 s reschedules the entry for 10.25; a
-        // return of 0 makes it due again at the next Run.
+        // return of 0 makes it due again at the next Run. An entry whose call throws is removed
+        // too: it would stay due and keep the entries before it from ever being called.
+        RollbackGuard dropEntry([&] { m_entries.RemoveAt(i); });
         float fNext = entry.callable ? entry.callable() : -1.0f;
+        dropEntry.Dismiss();
         if (fNext >= 0.0f)
             entry.fDue = fNow + fNext;
         else
             m_entries.RemoveAt(i);
     }
-    m_entries.Unlock();
 }
 
 // ---------------------------------------------------------------- core
@@ -68,13 +103,29 @@
 Core::Core(IWindow* pWindow, IGraphics* pGraphics, IAudio* pAudio, IUI* pUI)
     : m_pWindow(pWindow), m_pGraphics(pGraphics), m_pAudio(pAudio), m_pUI(pUI)
 {
+    // When a step below throws, ~Core never runs: the guard takes back what was done until then.
+    Core* pPrevious = s_pCore;
+    bool bTimerSwitched = false;
+    RollbackGuard withdraw(
+        [&]
+        {
+            // Another core may have switched the timer on before; then it stays on.
+            if (bTimerSwitched)
+                SetTimerResolution(false);
+            // The window is given this core only once the scene exists.
+            if (m_pWindow && m_pScene)
+                m_pWindow->SetEventReceiver(nullptr);
+            delete m_pScene;
+            s_pCore = pPrevious;
+        });
     s_pCore = this;
     m_pScene = new Scene(this);
     if (m_pWindow)
         m_pWindow->SetEventReceiver(this);
-    SetTimerResolution(true);
+    bTimerSwitched = SetTimerResolution(true);
     if (m_pWindow)
         m_pWindow->SetGraphics(m_pGraphics);
+    withdraw.Dismiss();
 }
 
 Core::~Core()
@@ -105,10 +156,13 @@
     if (!Update())
         return false;
     BeginFrame();
+    // A throw while drawing still ends the frame, so the next one does not begin inside it.
+    RollbackGuard closeFrame([this] { EndFrame(); });
     SetCamera(pCamera);
     Clear(nullptr);
     Render(nullptr, false);
     RenderUI();
+    closeFrame.Dismiss();
     EndFrame();
     return true;
 }
